The tests for the sliding-blocks puzzle win only with a key that already has a clear way out. No test clears a blocked layout by dragging nodes, and none asks the board for its own solution. A board and its nodes could therefore drift apart over several drags without a test failing.

Please cover a layout where other blocks must move first, played from the board's solution through the nodes to the win, with each block checked against its cells along the way. Also cover a layout that has no solution. The existing checks must stay.

The key test sets up one block, `Key_V_3_4_2_key`, with nothing else on the grid. One drop of 43 pixels wins, and the board row becomes 6. That covers the exit itself, but the puzzle is really about moving other blocks aside first, and this layout has no other blocks. The summary comment at the top of the file reflects this: it lists snapping, shadows, the way out and the delayed completion, but not a layout played from start to finish.

The gap matters because the puzzle holds its state twice. `BlocksBoard` keeps columns and rows, while the nodes keep pixel positions, and every drop has to update both. An error that leaves a node slightly off its cells, or a cell still marked after a block has left it, may not show after one drop. It shows once a later drag depends on the earlier one.

The board already offers what a longer test needs. `Solve()` returns a shortest list of steps, each a block index and a number of cells, and its header says it is used to prove layouts solvable. `MGBlocks::BlockNode` turns an index into the node. Feeding the steps back through the nodes therefore checks that the solver's idea of a legal move agrees with what the puzzle accepts from a drag.

The alternative is to write the drags by hand in the test. That would fix one particular solution, although a layout often has several equally short ones, and it would leave the solver untested against the real puzzle. I prefer to take the steps from the board and assert only what holds for any shortest solution.

Two fixture helpers are enough. `Slide` converts a step into pixels along the block's axis and hands it to the existing `Drop`, so there is still only one way of dragging in these tests. `ExpectBlocksAtRest` goes over every block on the board, asks `Centre` where its node belongs, and compares both coordinates. Its failure message carries the node's name, because an index alone would say little in a layout of four blocks.

For the solvable layout I want the shortest length to be certain by argument, not read off a run. With the grid's corner at (100, 60), the key covers column 2, rows 0 and 1, and `Bar_H_1_3_2` covers columns 1 and 2 of row 3, across the key's way. `Stop_V_0_2_2` occupies column 0 of row 3 and `Wall_V_3_3_2` occupies column 3, so the bar is boxed in at both ends. The key needs the bar gone, and the bar needs one of its neighbours to move first, so two drags cannot be enough. Three are: for example, the stop goes up one cell, the bar goes left one cell, and the key goes out.

The first step can differ, since either the stop or the wall may give way, so the test leaves it open. The second step must be the bar and the third must be the key, and those two are asserted. In pixels, the bar starts at (268, 354). A step of -1 cell takes it to x = 184, and a step of 2 cells takes it to x = 436; both are whole multiples of 84. The key starts at y = 144 and ends at y = 648, the centre of a two-cell block at row 6. `Won()` must be false before each step and true only after the last one.

The unsolvable layout needs a block that can never clear the key's column. A vertical block in that same column does this, because it slides only along its own axis. With the key on rows 0 and 1 and `Bottom_V_0_3_3` on rows 3 to 5, `Solve()` has nothing to return. The key can still be dragged into the free cell at row 2, which moves its node from y = 144 to y = 228. That drop must not count as a win, the key must remain draggable because it can go back up, and the board must still have no solution.

Two existing tests gain a little from the same means. The snapping test now checks both coordinates of both blocks after its last drop, where the line for `lone` compares only x. The key test first asks the board for its solution, which must be a single drag because nothing lies below the key. Its 43-pixel drop and the checks after it stay as they are.

I avoid a few things on purpose. The new tests do not assume which index a block receives; they go through `BlockNode` instead. They also do not drag a block further than its free run, because how such a drop is limited probably depends on the manager's drag handling, which `Drop` bypasses by setting the position directly. The exact number of cells in the key's last step is not asserted either, since the existing test shows that moving just past the edge already puts the key at row 6.

@@ -1,6 +1,7 @@
 // The sliding-blocks puzzle on a map of plain nodes: blocks read from their
 // names, the grid's corner from the blocks' own cells, drops snapping with
-// their shadows, the key's way out, the win and its delayed completion.
+// their shadows, the key's way out, the win and its delayed completion, and
+// whole layouts played by the board's own solution.
 #include "minigames/MGBlocks.h"
 #include "minigames/MiniGameManager.h"
 
@@ -77,6 +78,25 @@
         node->SetPosition(node->GetPosX() + float(dx), node->GetPosY() + float(dy));
         blocks->OnDragEnd();
         return true;
+    }
+    // Drags a block by one step of a solution; false when it cannot be dragged.
+    bool Slide(const BlocksBoard::Step& step)
+    {
+        const int distance = step.cells * kCell;
+        const bool vertical = blocks->Board().At(step.block).vertical;
+        return Drop(blocks->BlockNode(step.block), vertical ? 0 : distance, vertical ? distance : 0);
+    }
+    // Every block's node stands at the centre of the cells the board gives it.
+    void ExpectBlocksAtRest()
+    {
+        for (int i = 0; i < blocks->Board().Count(); ++i) {
+            Node* node = blocks->BlockNode(i);
+            ASSERT_NE(node, nullptr) << "block " << i;
+            int x = 0, y = 0;
+            blocks->Board().Centre(i, blocks->OriginX(), blocks->OriginY(), x, y);
+            EXPECT_EQ(node->GetPosX(), float(x)) << node->name;
+            EXPECT_EQ(node->GetPosY(), float(y)) << node->name;
+        }
     }
 
     QUItemManager* quest = nullptr;
@@ -124,6 +144,7 @@
     ASSERT_TRUE(Drop(lone, -2 * kCell, 0));
     EXPECT_EQ(blocks->Board().At(1).column, 0);
     EXPECT_EQ(lone->GetPosX(), float(kLeft + kCell));
+    ExpectBlocksAtRest();
     EXPECT_FALSE(blocks->Won());
 }
 
@@ -142,6 +163,10 @@
     constexpr int kLeft = 100, kTop = 60;
     Node* key = AddBlock("Key_V_3_4_2_key", kLeft, kTop);
     Start();
+    // Nothing lies below the key: one drag is the whole solution.
+    const auto solution = blocks->Board().Solve();
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->size(), 1u);
     Frames(3);
     ASSERT_TRUE(Drop(key, 0, 43));
     EXPECT_TRUE(blocks->Won());
@@ -154,4 +179,45 @@
     EXPECT_EQ(tasks, std::vector<std::string> { "MGBlocks_Complete" });
 }
 
+TEST_F(BlocksTest, TheBoardsSolutionPlayedWithTheNodesWins)
+{
+    // Bar lies across the key's way, held by Stop and Wall: one of these
+    // two moves first, then Bar, then the key.
+    constexpr int kLeft = 100, kTop = 60;
+    Node* key = AddBlock("Key_V_2_0_2_key", kLeft, kTop);
+    Node* bar = AddBlock("Bar_H_1_3_2", kLeft, kTop);
+    AddBlock("Stop_V_0_2_2", kLeft, kTop);
+    AddBlock("Wall_V_3_3_2", kLeft, kTop);
+    Start();
+    EXPECT_FALSE(blocks->CanDrag(bar));
+    const auto solution = blocks->Board().Solve();
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_EQ(solution->size(), 3u);
+    EXPECT_EQ(blocks->BlockNode((*solution)[1].block), bar);
+    EXPECT_EQ(blocks->BlockNode((*solution)[2].block), key);
+    for (const BlocksBoard::Step& step : *solution) {
+        EXPECT_FALSE(blocks->Won());
+        ASSERT_TRUE(Slide(step));
+        ExpectBlocksAtRest();
+    }
+    EXPECT_TRUE(blocks->Won());
+}
+
+TEST_F(BlocksTest, AVerticalBlockBelowTheKeyLeavesNoSolution)
+{
+    // Bottom slides only within the key's column and never clears it.
+    constexpr int kLeft = 100, kTop = 60;
+    Node* key = AddBlock("Key_V_0_0_2_key", kLeft, kTop);
+    AddBlock("Bottom_V_0_3_3", kLeft, kTop);
+    Start();
+    EXPECT_FALSE(blocks->Board().Solve().has_value());
+    // The key may take the free cell between them, which wins nothing.
+    ASSERT_TRUE(Drop(key, 0, kCell));
+    EXPECT_EQ(key->GetPosY(), float(kTop + 2 * kCell));
+    ExpectBlocksAtRest();
+    EXPECT_FALSE(blocks->Won());
+    EXPECT_TRUE(blocks->CanDrag(key));
+    EXPECT_FALSE(blocks->Board().Solve().has_value());
+}
+
 } // namespace
